The FTP information dialog keeps its protocol list in several places that must agree by hand. The order of the schemes, the captions shown in the list, the highest valid index and the rule that FTPS alone takes a trusted fingerprint are each written separately, some of them more than once. Naming and placing controls, and switching related controls on and off, is also spelled out repeatedly. Please state each protocol's facts in one place and remove that repetition, so that a change to the list cannot leave the parts out of step. The dialog must look and behave exactly as it does today.

The protocol list is described twice in this dialog. `Schemes` holds the three `RemoteScheme` values, and its comment says they are in the order of the list. The captions of that list are in `buildControls`, as three literals passed to `addItems`. Nothing ties the two together except position. If someone reorders one and not the other, the person picks one protocol and the dialog acts on another, and the compiler has no reason to complain.

The size of the list is written down separately as well. `onProtocol`, `trustedCertificate` and `address` each turn an index into a scheme with `std::clamp(index, 0, 2)` or the same expression on `currentIndex()`. The 2 is the last index of `Schemes`, but it is a bare literal in all three. If a fourth entry were added to both the array and the captions, picking it would give index 3. The clamp would turn that into 2, and the dialog would silently treat the choice as SFTP.

The third repeated fact is which protocol takes a fingerprint. `onProtocol` compares the scheme with `RemoteScheme::Ftps` twice, once for the label and once for the box, and `trustedCertificate` makes the same comparison again. These have to agree: if the box were on while `trustedCertificate` returned an empty string, OK would drop what the person typed without saying so.

I want one table with one row per choice, holding the scheme, the caption and whether the protocol takes a fingerprint. I call the row type `ProtocolChoice` and the array `ProtocolChoices`. The combo box is filled by walking the array, so the order shown and the order used for lookup are the same order by construction. The captions stay as plain `const char*`, which lets the table be `constexpr`, and `QString::fromLatin1` converts them when the items are added. All three captions are ASCII, so the visible text does not change.

Two small functions cover the two directions. `choiceAt` takes a row and returns the table entry, clamped to a bound computed from `std::size(ProtocolChoices)`. `rowOf` takes a scheme and returns its row, which is what `load` needs when it selects the protocol of the stored address. At present `load` does this with an inline `std::find` and pointer arithmetic inside a cast, and that is hard to read in the middle of filling boxes.

I considered storing the scheme as item data on the combo box and reading it back with `currentData()`. That would tie the caption to the scheme, but `onProtocol` receives an index and `writtenByTheDialog` has to go through all the schemes without any widget. I would still need the array, and the values would take a detour through `QVariant`. A table in the anonymous namespace serves every one of these places and leaves the class declaration alone.

The clamp has to stay, because a combo box reports -1 when nothing is selected. Under the present lines, index -1 becomes 0 and yields `RemoteScheme::Ftp`; `choiceAt(-1)` also becomes row 0 and yields the FTP entry. For the ordinary case, index 1 gives `RemoteScheme::Ftps` today. Under the new code it gives the entry with the same scheme, the caption "FTPS (FTP with TLS)" and `takesFingerprint` true, so the certificate label and box are enabled as before.

In the other direction, a stored address whose scheme is `RemoteScheme::Sftp` makes the present `std::find` stop at the third element, so `setCurrentIndex` receives 2. `rowOf(RemoteScheme::Sftp)` stops at the third row and also returns 2. `RemoteScheme` has only the three values in the table, so the not-found case does not arise. If it ever did, both forms would return 3, one past the last row.

The control set-up repeats itself in a more mechanical way. The combo box, the named labels, the check box and both buttons are each created and given an object name and a geometry in two or three statements that name the member again every time. `textBox` already does the same thing, but only for `QLineEdit`. A short template, `placed`, takes any control, sets its name and geometry, and returns it with its own type, so the result can be assigned straight to the member. `textBox` becomes a one-line use of it, and its callers do not change.

I leave `label` as it is, because it serves captions that have no object name. The three named labels go through `placed` instead. I prefer that to giving `label` an optional name parameter, since the name would then be easy to forget, and tests probably look up some controls by object name. Names, captions and twips values are carried over literally.

Creation order matters in `buildControls`, because Qt's default tab order follows the order in which the widgets are created. Each control is still constructed at the same point in the sequence, so the Tab key walks them as it does now. Filling the combo box one item at a time instead of with a single `addItems` is also harmless. The first item added becomes the current one, and the `currentIndexChanged` connection is made only after the list is full.

Switching groups on and off is the last repetition. `onUseProxy` loops over four widgets, and each needs a `static_cast<QWidget*>` because a braced list of mixed `QLabel*` and `QLineEdit*` has no common deduced type. If the list is the argument of a function that takes `std::initializer_list<QWidget*>`, the conversions are implicit and the casts disappear. `enableAll` does that, and `onProtocol` can use it for the certificate label and box, so the condition is evaluated once for both. The comment about keeping the text when another protocol is picked stays above that call, because it is still true.

The new code names `std::size` and `std::initializer_list`, so I include `<iterator>` and `<initializer_list>` directly instead of relying on another header to bring them in. All the helpers are file-local. The dialog is opened through `frmFtpInfo::Show` by the main program and by its UI tests, and neither that function nor any accessor is affected.

A test should pin down the agreement the table now guarantees. It should check that the list has three items with the present captions in the present order, and that selecting each of them gives an address with the matching scheme. It should also check that the certificate box is enabled for the second item only, and that opening the dialog on an SFTP address selects the third item. Existing tests probably cover part of this already and should pass without modification, since no result, text or position is meant to differ.

@@ -19,13 +19,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace corvane {
 
 namespace {
+// One choice of the protocol list.
+struct ProtocolChoice {
+    RemoteScheme scheme;
+    const char* caption; // as the list shows it
+    bool takesFingerprint; // its server's certificate can be trusted by fingerprint
+};
+
 // The protocol choices, in the order of the list.
-constexpr RemoteScheme Schemes[] = { RemoteScheme::Ftp, RemoteScheme::Ftps, RemoteScheme::Sftp };
+constexpr ProtocolChoice ProtocolChoices[] = {
+    { RemoteScheme::Ftp, "FTP", false },
+    { RemoteScheme::Ftps, "FTPS (FTP with TLS)", true },
+    { RemoteScheme::Sftp, "SFTP (SSH)", false },
+};
+
+// The choice at a row of the list; the nearest one for a row outside it
+// (-1 while nothing is selected).
+const ProtocolChoice& choiceAt(int row)
+{
+    constexpr int LastRow = static_cast<int>(std::size(ProtocolChoices)) - 1;
+    return ProtocolChoices[std::clamp(row, 0, LastRow)];
+}
+
+// The row of the list that offers scheme.
+int rowOf(RemoteScheme scheme)
+{
+    const auto* const found = std::find_if(std::begin(ProtocolChoices), std::end(ProtocolChoices),
+        [scheme](const ProtocolChoice& choice) { return choice.scheme == scheme; });
+    return static_cast<int>(found - std::begin(ProtocolChoices));
+}
 
 QString prefixOf(RemoteScheme scheme)
 {
@@ -36,8 +65,8 @@
 // letters, as it writes them itself; "FTP://" is left for the person.
 bool writtenByTheDialog(const QString& text)
 {
-    for (const RemoteScheme scheme : Schemes)
-        if (text.startsWith(prefixOf(scheme), Qt::CaseSensitive))
+    for (const ProtocolChoice& choice : ProtocolChoices)
+        if (text.startsWith(prefixOf(choice.scheme), Qt::CaseSensitive))
             return true;
     return false;
 }
@@ -69,12 +98,24 @@
     return result;
 }
 
+// Gives a new control its designed name and place, and hands it back.
+template <typename Control> Control* placed(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLineEdit* textBox(const QString& name, const QRect& geometry, QWidget* parent)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
-    return box;
+    return placed(new QLineEdit(parent), name, geometry);
+}
+
+// Turns controls that belong together on or off.
+void enableAll(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
 }
 } // namespace
 
@@ -106,11 +147,9 @@
     // Created in the order the Tab key walks them.
     label(QStringLiteral("FTP Server Address"), twipsRect(240, 360, 2055, 255), this);
     // The protocol: the prefix box before the server box follows it.
-    cboProtocol_ = new QComboBox(this);
-    cboProtocol_->setObjectName(QStringLiteral("cboProtocol"));
-    cboProtocol_->addItems(
-        { QStringLiteral("FTP"), QStringLiteral("FTPS (FTP with TLS)"), QStringLiteral("SFTP (SSH)") });
-    cboProtocol_->setGeometry(twipsRect(2400, 270, 3015, 315));
+    cboProtocol_ = placed(new QComboBox(this), QStringLiteral("cboProtocol"), twipsRect(2400, 270, 3015, 315));
+    for (const ProtocolChoice& choice : ProtocolChoices)
+        cboProtocol_->addItem(QString::fromLatin1(choice.caption));
     text1_ = textBox(QStringLiteral("Text1"), twipsRect(240, 600, 615, 375), this);
     text1_->setText(prefixOf(RemoteScheme::Ftp));
     text1_->setReadOnly(true);
@@ -127,32 +166,28 @@
     txtInitDir_ = textBox(QStringLiteral("txtInitDir"), twipsRect(240, 2040, 5175, 375), this);
 
     // FTPS: a certificate no authority vouches for, trusted by its fingerprint.
-    lblCertificate_ = label(
-        QStringLiteral("Trusted certificate fingerprint (FTPS, optional)"), twipsRect(240, 2520, 5175, 255), this);
-    lblCertificate_->setObjectName(QStringLiteral("lblCertificate"));
+    lblCertificate_ = placed(new QLabel(QStringLiteral("Trusted certificate fingerprint (FTPS, optional)"), this),
+        QStringLiteral("lblCertificate"), twipsRect(240, 2520, 5175, 255));
     txtCertificate_ = textBox(QStringLiteral("txtCertificate"), twipsRect(240, 2760, 5175, 375), this);
     txtCertificate_->setPlaceholderText(QStringLiteral("sha256//..."));
     connect(txtCertificate_, &QLineEdit::textChanged, this, &frmFtpInfo::showCertificateState);
     onProtocol(0);
 
-    chkUseProxy_ = new QCheckBox(QStringLiteral("Use Proxy Server"), this);
-    chkUseProxy_->setObjectName(QStringLiteral("chkUseProxy"));
-    chkUseProxy_->setGeometry(twipsRect(240, 3360, 1935, 255));
-    lblProxyAddress_ = label(QStringLiteral("Proxy Server Address"), twipsRect(240, 3720, 2655, 255), this);
-    lblProxyAddress_->setObjectName(QStringLiteral("lblProxyAddress"));
+    chkUseProxy_ = placed(new QCheckBox(QStringLiteral("Use Proxy Server"), this), QStringLiteral("chkUseProxy"),
+        twipsRect(240, 3360, 1935, 255));
+    lblProxyAddress_ = placed(new QLabel(QStringLiteral("Proxy Server Address"), this),
+        QStringLiteral("lblProxyAddress"), twipsRect(240, 3720, 2655, 255));
     txtProxyAddress_ = textBox(QStringLiteral("txtProxyAddress"), twipsRect(240, 3960, 4335, 375), this);
-    lblProxyPort_ = label(QStringLiteral("Port #"), twipsRect(4560, 3720, 975, 255), this);
-    lblProxyPort_->setObjectName(QStringLiteral("lblProxyPort"));
+    lblProxyPort_ = placed(new QLabel(QStringLiteral("Port #"), this), QStringLiteral("lblProxyPort"),
+        twipsRect(4560, 3720, 975, 255));
     txtProxyPort_ = textBox(QStringLiteral("txtProxyPort"), twipsRect(4560, 3960, 855, 375), this);
     onUseProxy(false);
     connect(chkUseProxy_, &QCheckBox::toggled, this, &frmFtpInfo::onUseProxy);
 
-    hBtnOK_ = new HoverButton(QStringLiteral("OK"), Icons::ok(), this);
-    hBtnOK_->setObjectName(QStringLiteral("hBtnOK"));
-    hBtnOK_->setGeometry(twipsRect(3720, 4440, 735, 495));
-    hBtnCancel_ = new HoverButton(QStringLiteral("Cancel"), Icons::cancel(), this);
-    hBtnCancel_->setObjectName(QStringLiteral("hBtnCancel"));
-    hBtnCancel_->setGeometry(twipsRect(4560, 4440, 855, 495));
+    hBtnOK_ = placed(new HoverButton(QStringLiteral("OK"), Icons::ok(), this), QStringLiteral("hBtnOK"),
+        twipsRect(3720, 4440, 735, 495));
+    hBtnCancel_ = placed(new HoverButton(QStringLiteral("Cancel"), Icons::cancel(), this),
+        QStringLiteral("hBtnCancel"), twipsRect(4560, 4440, 855, 495));
     connect(hBtnOK_, &HoverButton::Click, this, &frmFtpInfo::onOk);
     connect(hBtnCancel_, &HoverButton::Click, this, &QDialog::reject);
 }
@@ -173,8 +208,7 @@
     const std::optional<RemoteAddress> address = parseRemoteAddress(dest);
     if (!address)
         return;
-    cboProtocol_->setCurrentIndex(
-        static_cast<int>(std::find(std::begin(Schemes), std::end(Schemes), address->scheme) - std::begin(Schemes)));
+    cboProtocol_->setCurrentIndex(rowOf(address->scheme));
     txtServer_->setText(serverBoxText(*address));
     txtUser_->setText(address->user.value_or(QString()));
     txtPassword_->setText(address->password.value_or(QString()));
@@ -183,18 +217,15 @@
 
 void frmFtpInfo::onUseProxy(bool ticked)
 {
-    for (QWidget* field : { static_cast<QWidget*>(lblProxyAddress_), static_cast<QWidget*>(txtProxyAddress_),
-             static_cast<QWidget*>(lblProxyPort_), static_cast<QWidget*>(txtProxyPort_) })
-        field->setEnabled(ticked);
+    enableAll({ lblProxyAddress_, txtProxyAddress_, lblProxyPort_, txtProxyPort_ }, ticked);
 }
 
 void frmFtpInfo::onProtocol(int index)
 {
-    const RemoteScheme scheme = Schemes[std::clamp(index, 0, 2)];
-    text1_->setText(prefixOf(scheme));
+    const ProtocolChoice& choice = choiceAt(index);
+    text1_->setText(prefixOf(choice.scheme));
     // The text stays when another protocol is picked, in case it was by mistake.
-    lblCertificate_->setEnabled(scheme == RemoteScheme::Ftps);
-    txtCertificate_->setEnabled(scheme == RemoteScheme::Ftps);
+    enableAll({ lblCertificate_, txtCertificate_ }, choice.takesFingerprint);
     showCertificateState();
 }
 
@@ -212,8 +243,7 @@
 
 std::optional<QString> frmFtpInfo::trustedCertificate() const
 {
-    if (Schemes[std::clamp(cboProtocol_->currentIndex(), 0, 2)] != RemoteScheme::Ftps
-        || txtCertificate_->text().trimmed().isEmpty())
+    if (!choiceAt(cboProtocol_->currentIndex()).takesFingerprint || txtCertificate_->text().trimmed().isEmpty())
         return QString();
     return parseCertificateFingerprint(txtCertificate_->text());
 }
@@ -221,7 +251,7 @@
 QString frmFtpInfo::address() const
 {
     RemoteAddress address;
-    address.scheme = Schemes[std::clamp(cboProtocol_->currentIndex(), 0, 2)];
+    address.scheme = choiceAt(cboProtocol_->currentIndex()).scheme;
     readServerBox(txtServer_->text(), address);
     // A user without a password leaves it to the keyring, ~/.netrc or the
     // SSH key; with both boxes empty the form stays ":@" (anonymous FTP).
